The tests call ReplaceText only with its default text comparison, so the exact comparison it also offers could break unnoticed. Please cover that option: a marker in the other case must stay in the text, and a replacement limit must count exact matches alone.

ReplaceText takes five parameters: the text, the marker, the replacement, maxCount and caseInsensitive, which defaults to true. The QTEST call in replaceText passes text, marker, with and max, so the fifth argument is always the default. An implementation that ignored caseInsensitive altogether would still satisfy that call, because nothing there asks for exact comparison.

I prefer a separate slot, replaceTextExactCase, to an extra data column for the flag. A column would make the QTEST call pass all five arguments, and then the default value of caseInsensitive would no longer be exercised by it. That default matters to any caller that leaves the argument out, so the existing call stays as it is. A handful of direct QCOMPARE lines is enough for the exact mode. The function needs no ProgramFolder, since ReplaceText works on the strings it is given and these checks read no message from the table.

The main input is "xAyaz" with marker "a" and replacement "-". The present call shape, without the flag, gives "x-y-z", because the capital matches too. With false as the fifth argument the result has to be "xAy-z". Checking both results on the same text shows that the flag alone makes the difference. A marker of two letters deserves its own check: "Ab ab AB" with marker "ab" must become "Ab - AB", which also catches a comparison that is exact for only the second of the letters.

Two edge cases remain. With maxCount 1, "AaAa" must become "A-Aa": the leading capital is not an occurrence in exact mode, so it must neither be replaced nor use up the limit. A text whose only candidate differs in case, such as "ABC" with marker "b", must come back unchanged. These expectations follow from the declared contract of ReplaceText, so the program itself needs no change.

@@ -17,6 +17,7 @@
     void builtinTable();
     void replaceText_data();
     void replaceText();
+    void replaceTextExactCase();
     void languageFileOverridesAndFallsBack();
 };
 
@@ -69,6 +70,24 @@
     QTEST(ReplaceText(text, marker, with, max), "expected");
 }
 
+void TestMessages::replaceTextExactCase()
+{
+    const QString text = QStringLiteral("xAyaz");
+    const QString marker = QStringLiteral("a");
+    const QString with = QStringLiteral("-");
+    // The same text both ways: by default the capital matches too, with exact comparison it stays.
+    QCOMPARE(ReplaceText(text, marker, with), QStringLiteral("x-y-z"));
+    QCOMPARE(ReplaceText(text, marker, with, 0, false), QStringLiteral("xAy-z"));
+    // Every letter of a longer marker has to match in case.
+    QCOMPARE(ReplaceText(QStringLiteral("Ab ab AB"), QStringLiteral("ab"), with, 0, false),
+             QStringLiteral("Ab - AB"));
+    // The leading capital is no occurrence, so it does not use up the limit of 1.
+    QCOMPARE(ReplaceText(QStringLiteral("AaAa"), marker, with, 1, false), QStringLiteral("A-Aa"));
+    // Only the other case is present: the text comes back unchanged.
+    QCOMPARE(ReplaceText(QStringLiteral("ABC"), QStringLiteral("b"), with, 0, false),
+             QStringLiteral("ABC"));
+}
+
 void TestMessages::languageFileOverridesAndFallsBack()
 {
     test::ProgramFolder folder;
